The booster tests leave the bomb half covered. It is tapped twice, but nothing checks that the taps select and deselect it, and no case spends one on a cell. The lightning case does not check the saved stock, the moment its use is counted, or the buy marker. The stage fixture also gives every test the same booster stock, so a case cannot start from the numbers it needs. Let a test choose the stock, with today's numbers as the default, and bring the bomb and lightning checks up to the hammer's, because a booster spent or saved wrongly costs the player.

The `StageScreen` constructor takes three star scores and a stage number, but it writes `{2, 1, 1}` into `MyItemCnt` whatever the test wants. A booster case therefore always starts from two hammers, one bomb and one lightning. For the bomb this is a poor start: the only transition a test can see is from 1 to 0, and the lightning entry beside it holds the same 1. If a test looks only at its own booster's entry, a decrement that also hits a neighbour goes unnoticed.

The bomb is the booster with the weakest checks. In the selection test it is tapped once to prove that `ItemTutorial2` is stored and that `List_CashItemUnLockEffect[1]` goes out, and then it is tapped again. Nothing after either tap says whether the bomb became selected or was released. The lightning case goes further, since it uses the booster and reads `MyItemCnt[2]` and `CashUseCnt[2]`. However, it reads the use count only after 240 frames, so a count that rises too early, in the frame of the touch, passes as well.

The contract I want to pin down is stated by the screen class itself: a booster is spent in the frame its cell is touched, and its use count rises when the cut-scene has ended. That gives two moments to check for each use. Directly after `CashItemUse`, the stock and its saved copy are down by one and the use count has not moved. Later the count goes up by exactly one.

I make the stock an optional last argument of the constructor, a `std::array<int, 3>` that defaults to `{2, 1, 1}`. Calls that pass no stock keep the numbers they have now. A test could instead overwrite `MyItemCnt` after construction, but then the stage has already started with other numbers, and the selection test shows that the screen must be told through `CashItemUpdate` after such a change. Setting the stock before `scene.Start` avoids that detour. I assign the three elements one by one, so the assignment keeps the braced form it has today.

For the bomb I run two separate stages, one starting with two bombs and one with a single bomb, rather than two uses on one board. A second use would depend on what the refilled board looks like after the first explosion, and that is not what the case is about. The neighbouring entries are 3 and 4, so the stock starts as `{3, 2, 4}` or `{3, 1, 4}`. After the touch I expect `{3, 1, 4}` or `{3, 0, 4}`, and `MyItem1` in the saved settings holds the same 1 or 0. The default of -1 in that read makes a missing key fail.

The length of the bomb's cut-scene is not something I want to write down as a fixed number of frames. I therefore add a small fixture helper that steps one frame at a time until a condition holds or a limit is reached, and returns whether it holds. With a limit of 600, a count that never rises ends the wait with false and fails the expectation instead of hanging. If the condition already holds, the helper runs no frame at all, and for that reason the test first checks that `CashUseCnt[1]` is still 0.

Once the wait is over, I compare the whole `CashUseCnt` array with `{0, 1, 0}` instead of a single entry, so a use booked on the hammer or the lightning shows up too. Before that comparison I ask the board to settle, because a bomb that leaves it stuck is a failure worth catching. I do not assert which cells the bomb clears, since its reach is a separate rule that this contract does not settle.

The buy marker separates the two stages. With two bombs at the start, one remains after the touch and `List_CashItemPlus[1]` should be off. With one bomb at the start, none remains and the marker should be on. A single comparison with `bombs == 1` covers both, and a trace message names the starting stock when any check in the loop fails.

In the lightning case I keep the fixed 240 frames, because the existing check already relies on that time being enough. Right after the accepted touch I add that `MyItem2` is saved as 0 and that `CashUseCnt[2]` is still 0. At the end the single-entry check becomes a comparison with `{0, 0, 1}`, which contains the old one, and the marker for the third booster has to be lit because its last unit is gone.

In the selection test I check both sides of the bomb's two taps. After the first, something is selected and the touch state is `CashItemUse`. After the second, the selection is `None` and the state is back to `Switching`. I compare the selection against `CashItem::None` because the touch state already confirms the mode. The only new include is `<array>`, since the fixture's signature now names that type directly.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -40,14 +41,16 @@
     UI_ThreeMatch* ui = UI_ThreeMatch::Instance();
     GameManager* gm = GameManager::Instance();
 
-    // The booster stock is set before the stage starts: two of the first kind and one each of the
-    // others, numbers the booster tests count down from.
-    explicit StageScreen(int64_t star1 = 1000, int64_t star2 = 2000, int64_t star3 = 3000, int stage = 1) {
+    // The booster stock is set before the stage starts, in the order of the buttons: hammer, bomb,
+    // lightning. Left out, it is two of the first kind and one each of the others, numbers most
+    // booster tests count down from.
+    explicit StageScreen(int64_t star1 = 1000, int64_t star2 = 2000, int64_t star3 = 3000, int stage = 1,
+                         std::array<int, 3> stock = {2, 1, 1}) {
         Stage s = testsupport::MakeStage(testsupport::FixedRows());
         s.scoreStar1 = star1;
         s.scoreStar2 = star2;
         s.scoreStar3 = star3;
-        gm->m_GameData.MyItemCnt = {2, 1, 1};
+        gm->m_GameData.MyItemCnt = {stock[0], stock[1], stock[2]};
         scene.Start(s, stage);
         // ASSERT_* returns from its function and cannot be used in a constructor, so a board that
         // fails to settle is reported here and the test still goes on.
@@ -55,6 +58,13 @@
         gm->SetGameState(GAMESTATE::ThreeMatch);
     }
     void Frames(int n) { scene.engine().StepFrames(n); }
+    // Steps single frames until `done` holds, at most `limit` of them; false if it still does not
+    // hold then. For moments whose frame is not part of what a test checks.
+    template <class Done>
+    bool FramesUntil(Done done, int limit) {
+        for (int f = 0; f < limit && !done(); ++f) Frames(1);
+        return done();
+    }
     float MarkX(const engine::Ref<engine::GameObject>& mark) const { return mark->transform().localPosition().x; }
     bool Lit(const engine::Ref<engine::GameObject>& star) const { return star->activeSelf(); }
     engine::GameObject* Button(const char* name) const { return engine::GameObject::Find(name); }
@@ -408,7 +418,11 @@
     s.ui->ButtonClick(bomb);
     EXPECT_TRUE(SecurityPlayerPrefs::GetBool("ItemTutorial2", false));
     EXPECT_FALSE(s.ui->List_CashItemUnLockEffect[1]->activeSelf());
+    EXPECT_NE(s.ui->SelectCashItem, CashItem::None) << "the first tap selects as well";
+    EXPECT_EQ(m.m_TouchState, TouchState::CashItemUse);
     s.ui->ButtonClick(bomb);
+    EXPECT_EQ(s.ui->SelectCashItem, CashItem::None);
+    EXPECT_EQ(m.m_TouchState, TouchState::Switching);
 
     s.gm->m_GameData.MyItemCnt[2] = 0;
     // The stock was changed behind the screen's back, so the button has to be told before it shows
@@ -462,6 +476,32 @@
     EXPECT_TRUE(s.ui->List_CashItemPlus[0]->activeSelf()) << "none left: the buy marker";
 }
 
+// One stage starts with two bombs and keeps one after the touch; the other starts with its last
+// one and has to offer more for sale.
+TEST(BoosterTest, TheBombIsSpentWhenItsCellIsTouchedAndCountedAfterItsCutScene) {
+    for (const int bombs : {2, 1}) {
+        SCOPED_TRACE(testing::Message() << bombs << " bombs at the start");
+        // The other two stocks differ from the bomb's and from each other, so that taking from the
+        // wrong entry shows.
+        StageScreen s(1000, 2000, 3000, 1, {3, bombs, 4});
+        s.ui->ButtonClick(s.Button("C_Item2"));
+        ASSERT_EQ(s.scene.mgr().m_TouchState, TouchState::CashItemUse);
+        s.ui->CashItemUse(s.scene.cell(4, 4));
+        // No frame has run since the touch: the stock is down and saved, the use not yet counted.
+        EXPECT_EQ(s.gm->m_GameData.MyItemCnt[0], 3);
+        EXPECT_EQ(s.gm->m_GameData.MyItemCnt[1], bombs - 1);
+        EXPECT_EQ(s.gm->m_GameData.MyItemCnt[2], 4);
+        EXPECT_EQ(SecurityPlayerPrefs::GetInt("MyItem1", -1), bombs - 1);
+        EXPECT_EQ(s.ui->SelectCashItem, CashItem::None);
+        EXPECT_EQ(s.scene.mgr().m_TouchState, TouchState::Switching);
+        EXPECT_EQ(s.ui->CashUseCnt[1], 0);
+        EXPECT_TRUE(s.FramesUntil([&] { return s.ui->CashUseCnt[1] > 0; }, 600)) << "the use is never counted";
+        EXPECT_TRUE(s.scene.RunUntilSettled());
+        EXPECT_EQ(s.ui->CashUseCnt, (std::array<int, 3>{0, 1, 0}));
+        EXPECT_EQ(s.ui->List_CashItemPlus[1]->activeSelf(), bombs == 1) << "the buy marker";
+    }
+}
+
 TEST(BoosterTest, LightningOnAColourlessCellStaysSelected) {
     StageScreen s;
     s.ui->ButtonClick(s.Button("C_Item3"));
@@ -477,11 +517,14 @@
     piece->m_Color = color;
     s.ui->CashItemUse(cell);
     EXPECT_EQ(s.gm->m_GameData.MyItemCnt[2], 0);
+    EXPECT_EQ(SecurityPlayerPrefs::GetInt("MyItem2", -1), 0);
     EXPECT_EQ(s.ui->SelectCashItem, CashItem::None);
+    EXPECT_EQ(s.ui->CashUseCnt[2], 0);
     // Time for the lightning to play out; its use, like the hammer's, is counted after the stock
     // has gone down.
     s.Frames(240);
-    EXPECT_EQ(s.ui->CashUseCnt[2], 1);
+    EXPECT_EQ(s.ui->CashUseCnt, (std::array<int, 3>{0, 0, 1}));
+    EXPECT_TRUE(s.ui->List_CashItemPlus[2]->activeSelf()) << "none left: the buy marker";
 }
 
 } // namespace
